An Enhanced Metafile whose header announces a palette of 1 to 256 entries loads as an indexed picture, but the palette never receives the file's colours. The white background and whatever the player draws are then matched against entries that do not hold the file's colours, so the picture comes out wrong. Such a metafile should load with the colours that its end record stores. A damaged or missing palette there must not cause a new refusal: whatever entries can be read safely are used. Bit depth, size, the reported file information and Windows Metafile loading should stay as they are.

DecodeImage chooses the picture's depth from `mf.paletteEntries`, and for 8 bits or fewer it calls `SetPaletteCount` with that number. It then copies colours from `mf.palette`. The comment on that loop already admits the problem: only a WMF CreatePalette fills the vector, so for an EMF the loop sets no colours. The picture is indexed, but its palette says nothing about the file.

The damage goes beyond the palette itself. Straight after the loop, `SetFillColor` turns the white background into an index, and the player presumably maps its pens and brushes onto the same palette. If every entry holds the same unset colour, probably black, then background and drawing all end up with that colour. A valid file therefore gives a picture without content, and nobody is told.

The missing colours are in the file. An EMF header carries only the number of palette entries, while the entries themselves sit in the record that closes the metafile. That record starts with its type, its size, the entry count and the offset of the entries from the record's start, four bytes each. The entries follow, and the last four bytes of the record repeat its size. Each entry is red, green, blue and a flag byte, so a little-endian read gives 0x00BBGGRR once the flag byte is masked off. That is the layout the loop already expects.

To find the end record I use `WalkMetafileRecords`, which is already bounded against impossible sizes and excessive record counts. Its contract says that it visits records until the end record, and I would rather not depend on whether the end record itself reaches the callback. So `EMFEndRecord` remembers where the last ordinary record ends, as `record.offset` plus the 8-byte head plus the size of `params`. If the end record is visited, its own offset is taken instead. Both cases lead to the same position.

The position alone proves nothing, because the walk may also stop at the end of the data or at a malformed record. `EMFEndRecord` therefore checks that the type at that offset is `kEMREOF`, that the size is at least 20 bytes, and that the whole record lies within `mf.records`. If any of these fails, it returns an empty span. `TParamReader` returns 0 past the end of its data, so the checks themselves cannot read outside the buffer.

The size repeated at the end of the record suggests a shortcut: take the last four bytes of the file and step back by that amount. I decide against it, because bytes appended after the metafile would defeat it, and the walk handles them correctly. The walk costs one more pass over the records, but it only happens for an EMF whose picture is indexed, since the call sits inside the `bitCount <= 8` branch.

Three limits decide how many entries are taken: the count in the end record, the count in the header, and the number of whole entries between the stated offset and the trailing size. `EMFPalette` uses the smallest. An offset below 16 would point into the record's own head, and one that leaves no room for the trailing four bytes is equally wrong, so both yield no colours. The header count needs no further guard, because an indexed depth implies a count from 1 to 256.

Take an EMF whose header announces 4 entries and whose 36-byte end record has count 4, offset 16 and the entries white, red, green and blue. Under the present lines the depth is 4 bits, `SetPaletteCount(4)` runs, and the loop body never runs because `mf.palette` is empty. Under the new lines the room is (36 - 16 - 4) / 4 = 4, so four colours are set: entry 0 is 0x00FFFFFF and entry 1 is 0x000000FF. The background now finds white in the palette, and a red brush has a red entry to land on.

Now let the same 36-byte record claim 256 entries while the header also says 256. Today that is an 8-bit picture with 256 entries that receive no colour. With the new lines the depth is still 8 bits and the palette still has 256 entries, but the room allows only 4, so the first four get their colours and the others stay as `SetPaletteCount` leaves them. Nothing past the record is read, and no exception is raised.

I also consider falling back to 24 bits when the end record yields no colours, since an indexed picture without colours is of little use. That would change the depth of files that load today, and DescribeImage would have to walk the records as well to keep reporting the same depth. I keep the depth tied to the palette count in both places and note the reason beside `info.BitCount`. A file whose palette cannot be read therefore loads just as it does now.

I keep the colours in a local vector instead of storing them in the parsed metafile. `TMetafile` documents its `palette` member as holding CreatePalette entries, and the player receives that same object, so filling the member for an EMF could change what the player sees. Choosing the source by `kind_` leaves the WMF branch on `mf.palette` with the same loop bounds and the same conversion through `RGBColor`.

One comment becomes too strong once an EMF palette has real colours. The fill is a palette index for an indexed picture, so when the palette has no white, the unpainted area takes the entry that `SetFillColor` picks as nearest. I reword that comment and say the same at the top, next to the description of the cleared page.

Tests should register a simple player and decode a small EMF with a four-colour end record, then check each `PaletteColor`, the 4-bit depth and a white unpainted pixel. Further cases should cover an end record without entries, an offset below 16, a count larger than the record, a header count smaller than the end record's, and trailing bytes after the end record. The malformed ones must load without raising. A WMF with CreatePalette should keep its colours, and DescribeImage should report the same bit count as the decoded picture.

@@ -2,10 +2,17 @@
 // The picture is the metafile's size on the screen (130 pixels at most with PreviewLoad),
 // cleared to white and drawn by the registered record player. Without a player a
 // metafile is refused: a blank page would pass for the picture.
+// A palette of up to 256 entries gives an indexed picture in the metafile's own colours: a
+// WMF carries them in CreatePalette, an EMF in its end record. Where such a palette has no
+// white, its nearest colour stands in for the background.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "imaging/codecs/builtin_formats.h"
 #include "imaging/codecs/metafile_format.h"
@@ -22,6 +29,15 @@
 constexpr TCodecError kError = TCodecError::Of<EPGMetafileReader>("");
 constexpr TColor kMetafileBackground = 0x00FFFFFF;
 constexpr int kPreviewLimit = 130;
+// Every EMF record starts with its type and its size, four bytes each.
+constexpr std::size_t kEMFRecordHeadSize = 8;
+// The end record goes on with the number of palette entries and their offset from the record's
+// start; the entries follow, and the record's size stands once more in its last four bytes.
+constexpr std::size_t kEndRecordCountAt = 8;
+constexpr std::size_t kEndRecordOffsetAt = 12;
+constexpr std::size_t kEndRecordHeadSize = 16;
+constexpr std::size_t kEndRecordTailSize = 4;
+constexpr std::size_t kPaletteEntrySize = 4;
 // Atomic so a renderer registered on one thread is seen whole by readers on others; it stays
 // nullptr until SetMetafileRenderer is called, and decoding is refused then.
 std::atomic<TMetafileRenderer> g_renderer{nullptr};
@@ -43,6 +59,48 @@
   // Zero entries also lands here: an EMF with no palette, or a WMF without CreatePalette, is read
   // as 24-bit.
   return 24;
+}
+
+// The whole end record of an EMF, or nothing when the records stop without a sound one.
+std::span<const std::uint8_t> EMFEndRecord(const TMetafile& mf) {
+  // Where the last ordinary record ends, the end record begins; this holds whether or not the
+  // walk hands the end record itself to the callback.
+  std::size_t offset = 0;
+  WalkMetafileRecords(mf, [&offset](const TMetafileRecord& record) {
+    if (record.type == kEMREOF) {
+      offset = record.offset;
+      return false;
+    }
+    offset = record.offset + kEMFRecordHeadSize + record.params.size();
+    return true;
+  });
+  // The walk may also have stopped at the end of the data or at a malformed record, so the type
+  // and the size are tested here.
+  const std::span<const std::uint8_t> data(mf.records);
+  const TParamReader reader{data};
+  const std::size_t size = reader.U32(offset + 4);
+  if (reader.U32(offset) != kEMREOF || size < kEndRecordHeadSize + kEndRecordTailSize) return {};
+  if (!reader.Has(offset, size)) return {};
+  return data.subspan(offset, size);
+}
+
+// The palette colours of an EMF's end record as 0x00BBGGRR. Never raises for record content: it
+// gives the entries that lie inside the record, at most as many as the header announces (1 to 256
+// for an indexed picture), and none when their offset is impossible.
+std::vector<TColor> EMFPalette(const TMetafile& mf) {
+  std::vector<TColor> colors;
+  const TParamReader record{EMFEndRecord(mf)};
+  const std::size_t stored = record.U32(kEndRecordCountAt);
+  const std::size_t first = record.U32(kEndRecordOffsetAt);
+  if (first < kEndRecordHeadSize || !record.Has(first, kEndRecordTailSize)) return colors;
+  const std::size_t room = (record.p.size() - first - kEndRecordTailSize) / kPaletteEntrySize;
+  const std::size_t count = std::min({stored, room, std::size_t(mf.paletteEntries)});
+  colors.reserve(count);
+  // An entry is red, green, blue and a flag byte, which is no part of the colour.
+  for (std::size_t i = 0; i < count; ++i) {
+    colors.push_back(record.U32(first + i * kPaletteEntrySize) & 0x00FFFFFF);
+  }
+  return colors;
 }
 
 class TMetafileReader : public TFileFormatReader {
@@ -81,15 +139,18 @@
     image.Allocate(width, height, TPixelGraphic::BitCountToNum(bitCount));
     if (bitCount <= 8) {
       image.SetPaletteCount(mf.paletteEntries);
-      // Bounded by both counts; only a WMF CreatePalette fills the palette vector, so for an EMF
-      // this loop sets no colours.
-      for (int i = 0; i < mf.paletteEntries && i < int(mf.palette.size()); ++i) {
-        const std::uint32_t c = mf.palette[size_t(i)];
+      // Parsing collects only the colours of a WMF CreatePalette; those of an EMF are read from
+      // its end record.
+      const std::vector<TColor> colors = kind_ == TMetafileKind::EMF ? EMFPalette(mf) : mf.palette;
+      // Bounded by both counts; entries without a stored colour stay as SetPaletteCount left them.
+      for (int i = 0; i < mf.paletteEntries && i < int(colors.size()); ++i) {
+        const std::uint32_t c = colors[size_t(i)];
         // Entries are 0x00BBGGRR, so the low byte is red and the third byte is blue.
         image.SetPaletteColor(i, RGBColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
       }
     }
-    // White is filled before the player runs, so anything the records do not paint stays white.
+    // White, or the palette entry nearest to it, is filled before the player runs, so anything the
+    // records do not paint keeps that colour.
     image.SetFillColor(kMetafileBackground);
     image.Clear();
     progress.Step(32, 100);
@@ -107,6 +168,8 @@
     info.Width = mf.widthPx;
     info.Height = mf.heightPx;
     info.ImageCount = 1;
+    // The number of entries decides, as in DecodeImage, whether or not an EMF's end record really
+    // holds their colours; so the records need not be walked here.
     info.BitCount = BitCountForPalette(mf.paletteEntries);
     // A palette bit count n reads as 2^n colours: 4 bits gives "16".
     info.ColorsText = info.BitCount == 24 ? "16.7M" : std::to_string(1 << info.BitCount);
